FeeCalcData spells its JSON keys separately in fromJson and toJson, and toString repeats the names of its four numbers a third time. A new or renamed setting has to be matched by hand in each place. A slip would still compile, and it would lose the value or put it under the wrong key. Please restructure the code so that each JSON key is tied to its field in a single place, which reading, writing and the number labels of the console text share. This is a pure cleanup: accepted input, reported errors, key order and the console text must stay exactly as they are.

FeeCalcData has six fields that travel as JSON, and the code pairs keys with fields more than once. fromJson assigns d.useMax from "use_max", toJson assigns o["use_max"] from useMax, and toString prints ", use_max:" followed by useMax. The same holds for idbranch, useMin and useUnit, while feeConf and paymConf are paired with their keys in both fromJson and toJson.

Nothing is wrong with the values today, because the pairs agree. The weakness is that only careful reading keeps them in agreement. useMax, useMin and useUnit are all std::int64_t, so swapping two of them in one function compiles without a warning. A mistyped key in toJson compiles as well, because operator[] on the JSON object simply creates whatever key it is given.

I want one place that states the pairs, with the three functions going through it. A small function template, forEachNumber, calls a visitor with each key and its field for the four numbers, and forEachRuleList does the same for the two lists. The object type is a template parameter, so fromJson gets mutable fields from its local d, while the const members toJson and toString get const fields from *this. No second overload is needed for constness.

The obvious alternative is a named constant for each key. That would catch a mistyped key, but every function would still pair constants with fields by itself, so assigning the use_min constant to useMax would remain possible. It would also leave three lists to extend for a new number. The visitor removes the repeated pairing itself, which is the actual cause of the problem.

I also consider a single visitor for all six fields, but toString does not treat them alike. It prints the lists as counts, and their labels are irregular: the fee list appears as fee_conf_cnt, while the payment list appears as paym_conf. One visitor would need a special case for that label. With numbers and lists visited separately, toString uses only forEachNumber and keeps its own wording for the two counts.

Reading needs some care because the numbers have two widths. idbranch is an int and is read with r.integer, while the three limits are read with r.integer64. Two readNumber overloads, one taking int & and one taking std::int64_t &, let the type of the field choose the call. Reading everything as 64-bit and narrowing afterwards would be shorter, but an idbranch of 3000000000 is outside the 32-bit range that integer accepts, and it has to remain an error instead of turning into some other branch number.

The lists need one more helper, readRules, which takes a std::vector<Rule> & and passes &Rule::fromJson to optionalList. The element type therefore selects the reader, so the fee list cannot be given the payment reader by accident. Writing needs no helper, since json::writeList already accepts either vector, and assigning an int or a std::int64_t to a JSON value works the same from inside a generic lambda.

Order is part of the behaviour. The reader keeps only the first failure, so the sequence of reads decides which key an error names, and JsonOut keeps insertion order, so the sequence of writes decides the output. Both visitors follow the present order: idbranch, use_max, use_min, use_unit, then fee_conf and paym_conf. For an object whose use_min is "abc" and whose paym_conf is the number 5, with the other keys valid, the present code reports use_min, because that read comes first and later failures are ignored. With the visitors the reads come in the same sequence, so the error still names use_min.

For a successful case I take idbranch 7, use_max 5000, use_min 1000, use_unit 100 and two empty lists. Today toJson gives {"idbranch":7,"use_max":5000,"use_min":1000,"use_unit":100,"fee_conf":[],"paym_conf":[]}, and toString gives "FeeCalcData, idbranch:7, use_max:5000, use_min:1000, use_unit:100, fee_conf_cnt:0, paym_conf:0". Under the new structure, toString starts with "FeeCalcData" and adds a comma and a space, the key, a colon and the value for each number, and then adds the counts. The resulting text is identical, and so is the JSON.

Little else has to change. The static_cast<int> on the list sizes stays, and so does the comment that explains it, because diag::append still has no overload for size_t. The comment at the top of the file should say where the keys are now paired with the fields and that the order there matters. The helpers name std::int64_t directly, so I include <cstdint> here instead of relying on the header for it. The public declarations are untouched, so callers that build a placeholder or look up a rule are unaffected.

A useful test gives each of the four numbers a different value, reads the object, and compares both the dumped JSON and the toString text with literal strings. Distinct values matter, because equal ones would hide a swapped pair. A round trip alone is also too weak from now on, since a wrong pair in the shared place would be read and written consistently. A second case with two invalid fields should pin down that the error names the earlier one, and a third should keep an idbranch beyond the 32-bit range failing.

@@ -1,18 +1,54 @@
 /*
  * Reads a branch's fee settings from JSON, writes them back under the same keys and picks the rule
- * for a call type. The fields are read in a row through one reader that remembers the first
- * failure, and finish closes the reading. List order matters, because the first rule is the
- * fallback of both lookups.
+ * for a call type. forEachNumber and forEachRuleList are the one place that pairs keys with fields.
+ * The fields are read in that order through one reader that remembers the first failure, and finish
+ * closes the reading. List order matters, because the first rule is the fallback of both lookups.
  */
 #include "records/call/fee_calc_data.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "records/diagnostic_text.h"
 
 namespace tavlin {
 
 namespace {
+
+// The order of the visits is the order of reading, and so of the first failure, and of writing.
+template <class Data, class Visit>
+void forEachNumber(Data &data, Visit &&visit)
+{
+    visit("idbranch", data.idbranch);
+    visit("use_max", data.useMax);
+    visit("use_min", data.useMin);
+    visit("use_unit", data.useUnit);
+}
+
+// Apart from the numbers, because toString shows the lists as counts under labels of their own.
+template <class Data, class Visit>
+void forEachRuleList(Data &data, Visit &&visit)
+{
+    visit("fee_conf", data.feeConf);
+    visit("paym_conf", data.paymConf);
+}
+
+// The type of the field picks the range: an int field refuses what does not fit 32 bits.
+void readNumber(json::ObjectReader &r, const char *key, int &field)
+{
+    field = r.integer(key);
+}
+
+void readNumber(json::ObjectReader &r, const char *key, std::int64_t &field)
+{
+    field = r.integer64(key);
+}
+
+template <class Rule>
+void readRules(json::ObjectReader &r, const char *key, std::vector<Rule> &rules)
+{
+    rules = r.optionalList(key, &Rule::fromJson);
+}
 
 // With rules for call types 0 and 2, asking for 2 gives the second and asking for 3 gives the
 // first. The result is a copy, independent of the list.
@@ -45,12 +81,8 @@
 {
     json::ObjectReader r(element, "FeeCalcData");
     FeeCalcData d;
-    d.idbranch = r.integer("idbranch");
-    d.useMax = r.integer64("use_max");
-    d.useMin = r.integer64("use_min");
-    d.useUnit = r.integer64("use_unit");
-    d.feeConf = r.optionalList("fee_conf", &FeeConf::fromJson);
-    d.paymConf = r.optionalList("paym_conf", &PaymentMethodConf::fromJson);
+    forEachNumber(d, [&r](const char *key, auto &field) { readNumber(r, key, field); });
+    forEachRuleList(d, [&r](const char *key, auto &rules) { readRules(r, key, rules); });
     return r.finish(std::move(d));
 }
 
@@ -67,22 +99,24 @@
 json::JsonOut FeeCalcData::toJson() const
 {
     json::JsonOut o;
-    o["idbranch"] = idbranch;
-    o["use_max"] = useMax;
-    o["use_min"] = useMin;
-    o["use_unit"] = useUnit;
-    o["fee_conf"] = json::writeList(feeConf);
-    o["paym_conf"] = json::writeList(paymConf);
+    forEachNumber(*this, [&o](const char *key, auto value) { o[key] = value; });
+    forEachRuleList(*this, [&o](const char *key, const auto &rules) {
+        o[key] = json::writeList(rules);
+    });
     return o;
 }
 
 std::string FeeCalcData::toString() const
 {
+    std::string out = "FeeCalcData";
+    forEachNumber(*this, [&out](const char *key, auto value) {
+        out += diag::line(", ", key, ":", value);
+    });
     // The lists appear as counts only. The casts are needed because diag::append has no overload
     // for size_t, and the call would be ambiguous.
-    return diag::line("FeeCalcData, idbranch:", idbranch, ", use_max:", useMax, ", use_min:", useMin,
-                      ", use_unit:", useUnit, ", fee_conf_cnt:", static_cast<int>(feeConf.size()),
+    out += diag::line(", fee_conf_cnt:", static_cast<int>(feeConf.size()),
                       ", paym_conf:", static_cast<int>(paymConf.size()));
+    return out;
 }
 
 std::optional<FeeConf> FeeCalcData::getFeeConf(int callType) const
